When a block of lines is inserted or deleted beside similar code, the diff often starts in the middle of one block and ends in the middle of the next, although an equally short diff would cover exactly one block. Where a stretch of changes only adds or only removes lines and could stand in several places without changing either text, `diff_lines` should put it where it reads best, judged by indentation, blank lines and closing brackets. If no place reads better, it stays where it is. Stretches that both remove and add lines keep their place, and the diff gets no longer.

The shortest edit script between two texts is often not unique. When a block is inserted next to one that begins or ends with the same lines, the added run can slide up or down by a few lines and still describe the same two texts. `diff_lines` currently takes whichever of these scripts its matching happens to produce. That script is correct and minimal, but nothing in the function asks whether it is the one that a person would want to read.

The bias comes from the order of the work. The first `head` lines go out as `Kind::Same` before the search runs, and `number_lines` and `myers` only see the region from `head` onwards. If the leading lines are matched greedily, which the header's description suggests, an inserted block loses its own first lines to the shared prefix whenever the block after it starts the same way. The run then begins too late and makes up the difference with the first lines of the following block.

A concrete input shows it. The old text is `setup {`, `  open();`, `  first();`, `}`, an empty line, `setup {`, `  open();`, `  third();`, `}`. The new text has another such block, with `  second();` as its body line, between those two, followed by an empty line. The prefix takes seven lines, including the second `setup {` and `  open();`. The added run is then new lines 7 to 11, counted from zero: `  second();`, `}`, the empty line, `setup {` and `  open();`. The reader sees a block that starts halfway through.

The run may slide because of a simple equality. If the line just above an added run equals the last line of the run, the run can move up by one: the kept old line pairs with the run's former last line instead, and that is the same string. The mirror rule holds downwards, when the run's first line equals the line just below it. For a removed run the same argument applies to the old text. Each move preserves the number of kept, removed and added lines, so the script stays as short as it was.

What remains is to choose among the reachable places. I give every possible break, meaning the position before each line or past the last one, a cost in `break_costs`. The indentation of the next line with text is multiplied by four, so it outweighs everything else. A break right after a blank line and not before another one adds 0, a break before a blank line adds 1, and any other break adds 2. A line that starts with a closing bracket adds 1 more, because it belongs with what stands above it. A run's cost is the sum for its two ends.

In the example the run starts at new line 7 with a cost of 10 at each end, 20 in total. Moving up to 6 gives 20 again. At 5 both ends fall after an empty line and before `setup {`, so the total is 0. At 4 both ends fall before an empty line, for a total of 2, and at 3 both stand before `}`, for a total of 6. At 2 the slide stops, because `  first();` differs from `  second();`. The run settles at 5 and shows exactly the inserted block with its trailing empty line.

Indentation has to dominate the blank lines. If being next to a blank line were enough, a block with an empty line inside its body would offer a break there that looked as good as the one between two blocks, and the run would stay in the middle. The blank and bracket terms add up to at most 3, which is less than the weight of one leading space or tab. They therefore only decide between breaks of equal depth. Indentation counts leading characters, which is enough to order lines within a text that indents consistently.

A run moves only when the new place is strictly cheaper. Take `a`, `x`, `b` becoming `a`, `x`, `x`, `b`. The added `x` is new line 2 today, and it could equally be line 1. Both places cost 2 at each end, so it stays at 2. The ends of the text get no bonus either: the first line is rated like any other, and the break past the last line counts as depth 0. Flat lines without indentation, blank lines or closing brackets therefore give the same result as before.

Appending at the end of a file must not get worse. With `f {`, `}` becoming `f {`, `}`, an empty line, `g {`, `}`, the run begins at new line 2. Its start costs 1 and its end costs 2, so the total is 3. It could move up by one, since both neighbouring lines are `}`, but then both ends would stand before a closing bracket and cost 3 each, for a total of 6. The run stays put. The bracket term also prefers a block's opening line over a `}` at the same indentation, which would otherwise tie.

The present output loop is an awkward base for this, because it discovers each run while it is already writing `DiffLine` entries, and the prefix has been written even earlier. I would rather turn the script into a list of `Run` records first, each with its begin in both texts and its two counts. Sliding then means shifting `old_begin` and `new_begin` by the same amount. The output becomes one loop that writes kept lines up to each run, then the run itself, and it covers the prefix as well, so the separate prefix loop can go.

Running the search backwards, or trimming the shared prefix differently, would be a smaller change, but it would only swap one arbitrary bias for another: blocks that share their last lines would then be split badly. Putting the preference into `myers` is no better. It would tangle the search with layout rules, and it could not reach a run that has to move up into the prefix, because the prefix never enters the search. A separate step after it sees both whole texts.

Two limits keep the step safe. A run with both removed and added lines is left alone, because sliding it would need both texts to repeat in step. A run that does move always leaves at least one kept line between itself and its neighbours, so runs never merge and the order of removed before added inside a run is untouched. The cost stays linear: each text is read once for its break costs, and each stretch of kept lines is walked at most twice, once from either side.

The signature and the `DiffLine` fields stay as they are, and `change_view.cpp` keeps calling `diff_lines(old_lines, new_lines)`. What a caller can notice is that some additions and removals sit at different indices, with the kept lines around them paired accordingly. The total number of entries is the same. The fallback past `max_distance` still fills the script with all removals followed by all additions. When both counts are nonzero, that is a mixed run and does not slide.

Tests should pin the inserted block from the example, starting at new line 5, and its mirror, where deleting the middle block gives removed lines 5 to 9 of the longer text. The repeated `x` and the appended `g {` block should keep their present places. A broader check can walk the result for small generated texts, confirm that every kept pair holds equal strings and that both index sequences are complete, and compare the number of changes with the known minimum. Whether any expectation around the change view depends on the old placement still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = DiffLine::Kind;
+
+// A run of changes between kept lines: the old lines it takes out and the
+// new lines it puts in, from its place in each list.
+struct Run {
+  std::size_t old_begin, removed;
+  std::size_t new_begin, added;
+};
 
 // Lines as numbers, equal numbers for equal lines, so that the search
 // compares integers rather than strings.
@@ -40,6 +47,29 @@
   for (std::size_t i = a_begin; i < a_end; ++i) numbered.old_ids.push_back(id_of(a[i]));
   for (std::size_t i = b_begin; i < b_end; ++i) numbered.new_ids.push_back(id_of(b[i]));
   return numbered;
+}
+
+// How badly a run of changes reads when it begins or ends before each of
+// `lines`, or past the last; lower is better. Indentation weighs most, then
+// blank lines; a closing bracket belongs with what stands above it.
+std::vector<std::size_t> break_costs(const std::vector<std::string_view>& lines) {
+  auto text_of = [&](std::size_t at) { return lines[at].find_first_not_of(" \t\r\n"); };
+  std::vector<std::size_t> costs(lines.size() + 1);
+  std::size_t depth = 0;  // the indentation of the next line that has text
+  for (std::size_t at = lines.size() + 1; at-- > 0;) {
+    bool blank = false, closes = false;
+    if (at < lines.size()) {
+      const std::size_t text = text_of(at);
+      blank = text == std::string_view::npos;
+      if (!blank) {
+        depth = text;
+        closes = std::string_view(")]}").find(lines[at][text]) != std::string_view::npos;
+      }
+    }
+    const bool after_blank = at > 0 && text_of(at - 1) == std::string_view::npos;
+    costs[at] = depth * 4 + (blank ? 1 : after_blank ? 0 : 2) + (closes ? 1 : 0);
+  }
+  return costs;
 }
 
 // The edit script of the region, as Myers' forward search finds it; false
@@ -90,6 +120,51 @@
   return false;
 }
 
+// The runs of changes in a script that starts at line `head` of both lists.
+std::vector<Run> runs_of(const std::vector<Kind>& script, std::size_t head) {
+  std::vector<Run> runs;
+  std::size_t i = head, j = head;
+  bool kept = true;
+  for (const Kind kind : script) {
+    if (kind != Kind::Same && kept) runs.push_back({i, 0, j, 0});
+    kept = kind == Kind::Same;
+    if (kind == Kind::Removed) ++runs.back().removed;
+    if (kind == Kind::Added) ++runs.back().added;
+    if (kind != Kind::Added) ++i;
+    if (kind != Kind::Removed) ++j;
+  }
+  return runs;
+}
+
+// Moves each run that only removes or only adds to where it reads best. It
+// can slide past a kept line that equals the line at its other end, which
+// leaves the script as short as it was; on a tie it stays.
+void slide_runs(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                std::vector<Run>& runs) {
+  const std::vector<std::size_t> old_costs = break_costs(before), new_costs = break_costs(after);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    Run& run = runs[r];
+    if (run.removed > 0 && run.added > 0) continue;
+    const bool removes = run.removed > 0;
+    const std::vector<std::string_view>& text = removes ? before : after;
+    const std::vector<std::size_t>& costs = removes ? old_costs : new_costs;
+    auto begin_of = [&](const Run& of) { return removes ? of.old_begin : of.new_begin; };
+    auto end_of = [&](const Run& of) { return begin_of(of) + (removes ? of.removed : of.added); };
+    const std::size_t begin = begin_of(run), size = end_of(run) - begin;
+    // One kept line at least stays between two runs.
+    const std::size_t top = r > 0 ? end_of(runs[r - 1]) + 1 : 0;
+    const std::size_t bottom = r + 1 < runs.size() ? begin_of(runs[r + 1]) - 1 : text.size();
+    std::size_t best = begin;
+    auto consider = [&](std::size_t at) {
+      if (costs[at] + costs[at + size] < costs[best] + costs[best + size]) best = at;
+    };
+    for (std::size_t at = begin; at > top && text[at - 1] == text[at + size - 1];) consider(--at);
+    for (std::size_t at = begin; at + size < bottom && text[at] == text[at + size];) consider(++at);
+    run.old_begin = run.old_begin + best - begin;
+    run.new_begin = run.new_begin + best - begin;
+  }
+}
+
 }  // namespace
 
 std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
@@ -105,7 +180,6 @@
   std::vector<DiffLine> lines;
   lines.reserve(std::max(before.size(), after.size()) + 8);
   std::size_t i = 0, j = 0;
-  for (; i < head; ++i, ++j) lines.push_back({Kind::Same, i, j});
 
   const Numbered numbered = number_lines(before, head, old_end, after, head, new_end);
   std::vector<Kind> script;
@@ -113,18 +187,14 @@
     script.assign(old_end - head, Kind::Removed);
     script.insert(script.end(), new_end - head, Kind::Added);
   }
+  std::vector<Run> runs = runs_of(script, head);
+  slide_runs(before, after, runs);
   // Each run of changes reads as its old lines taken out, then its new
   // lines put in, as diffs are read.
-  for (std::size_t at = 0; at < script.size();) {
-    if (script[at] == Kind::Same) {
-      lines.push_back({Kind::Same, i++, j++});
-      ++at;
-      continue;
-    }
-    std::size_t removed = 0, added = 0;
-    for (; at < script.size() && script[at] != Kind::Same; ++at) ++(script[at] == Kind::Removed ? removed : added);
-    for (std::size_t r = 0; r < removed; ++r) lines.push_back({Kind::Removed, i++, j});
-    for (std::size_t a = 0; a < added; ++a) lines.push_back({Kind::Added, i, j++});
+  for (const Run& run : runs) {
+    for (; i < run.old_begin; ++i, ++j) lines.push_back({Kind::Same, i, j});
+    for (std::size_t r = 0; r < run.removed; ++r) lines.push_back({Kind::Removed, i++, j});
+    for (std::size_t a = 0; a < run.added; ++a) lines.push_back({Kind::Added, i, j++});
   }
   for (; i < before.size(); ++i, ++j) lines.push_back({Kind::Same, i, j});
   return lines;
